The window's layout depends on names and row order that nothing verifies. A misspelled name in the focus order or in the label and field pairs still compiles, and so does a diameter row placed above its frame, which then gets a null parent. Such slips show only in the running window, as a lost Tab stop, a field without its label or a stray control. The build should refuse a layout table whose names, frames, chosen diameter, result elements, focus order or label pairs do not fit together. The window itself must stay exactly as it is today.

The layout is held in three constexpr arrays that refer to each other by string. kControls has one row per control, kFocusOrder lists names for the Tab key, and kBuddies pairs a label's name with a field's name. All of them are known to the compiler, yet today the compiler compares nothing between them. Any string literal is accepted in any of the three places.

The clearest sign of the weakness is in PlaceClientControls. Its variable dia starts as nullptr and is set only when the loop reaches the row named "Dia". The comment there admits that a diameter row placed before the frame would get a null parent. In Qt a widget with a null parent is a top-level widget, so the slip would produce a control detached from the window instead of an error.

The name lists have the same problem further from its cause. The main window loops over FocusOrder() to set the tab order and over Buddies() to connect labels with fields, and it probably looks up each widget by its object name. A misspelled name therefore compiles, and it either fails at start or silently leaves one control out, depending on how that lookup treats a missing widget.

I want these rules checked by static_assert. The data is already constexpr, so the check costs nothing at run time and cannot be forgotten. A Q_ASSERT in PlaceClientControls would be the smaller step, but it would fire only in a debug build that opens the window, and it would cover only the diameter frame. A unit test would work too, but it has to be run, and kControls is in an unnamed namespace that a test cannot reach.

I also considered replacing the strings in kFocusOrder and kBuddies with enumerators, so that a misspelling could not compile at all. That would change what the two spans hold, and their std::string_view element type is part of the header's declarations. It would also leave the order of the frame and its rows unchecked. Keeping the strings and checking them solves more and changes no interface.

The basis is a small lookup, ControlRow, which returns the index of the first row with a given name, or kControlCount when there is none. I prefer an index to a pointer because two rules need a position. A name is unique when ControlRow of a row's name gives that same row, and a frame comes first when its index is below the index of the row it holds. The value for a missing name is larger than every valid index, so a missing frame fails the same comparison.

FramesComeFirst then covers the null parent. For each row whose parent is not In::Window it looks up the frame by FrameName, and requires an earlier row of Kind::Frame that is itself placed in In::Window. The last condition matters because a frame inside another frame would not be made as a child of the client area. FrameName also replaces the literal "Dia" in PlaceClientControls, so the placing code and the check cannot disagree about which row the frame is.

Two further rules concern the table alone. FramesHoldTheirControls compares each place with the size of its frame, because Qt clips a child at its parent's edges and a row that reaches too far would simply appear cut off. Edges may touch: a control whose left plus width equals the frame's width is still inside, so the comparison uses greater than. OneDiameterIsChosen counts the ChosenOption rows and requires exactly one.

The result area has its own list of names, kElementNames in estimate/result_area.h, which names the elements that Calculate writes. A row renamed in kControls and not there would leave an element without a widget. ResultElementsHaveRows requires a row for each of those names. I include that header directly, because relying on another header to bring it in would be fragile now that a check depends on it.

For the focus order, a lookup of each name is not enough. It would catch a misspelling, but not a new box that somebody forgets to list, nor a name listed twice. FocusOrderIsComplete therefore counts how often each row's name occurs in kFocusOrder and expects one for a kind that takes the focus and zero for every other kind. The disabled diameter options count as taking the focus, since the comment on kFocusOrder says that a disabled control is passed over and not that it is left out. A second rule requires a spoken name for each of those controls, because a screen reader announces it when the focus arrives.

As an example, suppose the last entry "Text16" is typed as "Text61". Under the present lines the file compiles and FocusOrder() hands out a name that no widget has. Under the new lines the count for the row "Text16" is 0 where 1 is expected, so FocusOrderIsComplete returns false and the build stops with a message about kFocusOrder.

The pairs need a similar two-sided rule. Suppose {"Label5", "Text1"} is written as {"Label5", "Text2"}. Both names exist, so a plain lookup would be satisfied, as the present code is. With EveryFieldHasOneLabel, "Text2" is found in two pairs and "Text1" in none, and the build fails. BuddiesNameLabelsAndFields adds that the first name belongs to a Label row and the second to a box or list, which catches a pair written the wrong way round.

I give each rule its own function and its own message instead of one large check. A static_assert in this version of the language cannot name the offending row, so the message should at least say which rule and which array to look at. The functions are short loops in the style of the rest of the file, placed directly after the array that they read, so someone who extends an array sees its rules beside it.

Nothing visible should change. The arrays keep their contents and order, PlaceClientControls makes the same widgets with the same parents, and the two spans return the same data. No new runtime test is needed, because a successful build shows that the present table meets the rules. Existing window tests should still pin down the object names, the parents and the tab order. The comment about the null parent has to change with the code, since that case no longer compiles.

@@ -11,9 +11,12 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/selection.h"
 #include "estimate/messages.h"
+#include "estimate/result_area.h"
 #include "window/choice_list.h"
 #include "window/main_window.h"
 #include "window/qt_text.h"
@@ -61,9 +64,26 @@
     Button,
 };
 
+// The kinds that answer one of the window's questions, each with a label of its own in kBuddies.
+constexpr bool AnswersQuestion(Kind kind) {
+    return kind == Kind::TextBox || kind == Kind::List;
+}
+
+// The kinds that the keyboard focus can rest in, each with its place in kFocusOrder. A disabled
+// Option has one too, although Tab passes it over.
+constexpr bool TakesFocus(Kind kind) {
+    return AnswersQuestion(kind) || kind == Kind::ResultBox || kind == Kind::TotalsBox ||
+           kind == Kind::Option || kind == Kind::ChosenOption || kind == Kind::Button;
+}
+
 // The widget a row is placed in: the client area, the diameter frame or the result area. It also
 // decides which of PlaceClientControls and PlaceResultControls creates the row.
 enum class In { Window, Dia, Time };
+
+// The name of the frame's own row; empty for the client area, which has no row.
+constexpr std::string_view FrameName(In parent) {
+    return parent == In::Dia ? "Dia" : parent == In::Time ? "Time" : "";
+}
 
 // One row of kControls. MakePlaced sets the name as the widget's object name, and FocusOrder and
 // Buddies refer to widgets by that name. text is the shown caption and is empty for boxes, lists,
@@ -151,6 +171,81 @@
     {"Text16", Kind::TotalsBox, In::Time, {7440, 720, 615, 495}, {}, "Total minutes"},
     {"Label18", Kind::Note, In::Time, {4920, 3120, 3255, 255}, kPerfectConditionsNote},
 };
+constexpr std::size_t kControlCount = std::size(kControls);
+
+// The table and the two lists of names after it are checked by the compiler, since a slip in them
+// would otherwise show only in the running window.
+
+// The first row with a name, or kControlCount when no row has it.
+constexpr std::size_t ControlRow(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kControlCount && kControls[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < kControlCount; ++row) {
+        // For a name used twice, ControlRow gives the earlier row.
+        if (kControls[row].name.empty() || ControlRow(kControls[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "each row of kControls needs a name of its own");
+
+constexpr bool FramesComeFirst() {
+    for (std::size_t row = 0; row < kControlCount; ++row) {
+        if (kControls[row].parent != In::Window) {
+            // A frame without a row gives kControlCount, which is above every row.
+            const std::size_t frame = ControlRow(FrameName(kControls[row].parent));
+            if (frame >= row || kControls[frame].kind != Kind::Frame ||
+                kControls[frame].parent != In::Window) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FramesComeFirst(), "a frame's row in kControls must come before the rows it holds");
+
+// Qt clips a control at its parent's edges; one that just touches them shows whole.
+constexpr bool FramesHoldTheirControls() {
+    for (const Control& c : kControls) {
+        if (c.parent != In::Window) {
+            const TwipRect& frame = kControls[ControlRow(FrameName(c.parent))].place;
+            if (c.place.left < 0 || c.place.top < 0 ||
+                c.place.left + c.place.width > frame.width ||
+                c.place.top + c.place.height > frame.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FramesHoldTheirControls(), "a row of kControls reaches beyond its frame");
+
+constexpr bool OneDiameterIsChosen() {
+    int chosen = 0;
+    for (const Control& c : kControls) {
+        chosen += c.kind == Kind::ChosenOption ? 1 : 0;
+    }
+    return chosen == 1;
+}
+static_assert(OneDiameterIsChosen(), "kControls needs exactly one ChosenOption");
+
+// Calculate writes the result area's elements by these names.
+constexpr bool ResultElementsHaveRows() {
+    for (std::string_view name : kElementNames) {
+        if (ControlRow(name) == kControlCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultElementsHaveRows(), "an element of the result area has no row in kControls");
 
 // The order in which Tab moves the keyboard focus; a control that is
 // hidden or disabled is passed over.
@@ -160,12 +255,68 @@
     "Text11", "Text12", "Text13", "Text14", "Command1", "Text15", "Text16",
 };
 
+// Whether the order holds each control that takes the focus once, and no other name.
+constexpr bool FocusOrderIsComplete() {
+    for (const Control& c : kControls) {
+        const auto stops = std::count(std::begin(kFocusOrder), std::end(kFocusOrder), c.name);
+        if (stops != (TakesFocus(c.kind) ? 1 : 0)) {
+            return false;
+        }
+    }
+    for (std::string_view name : kFocusOrder) {
+        if (ControlRow(name) == kControlCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FocusOrderIsComplete(), "kFocusOrder must name each control with focus once");
+
+// A screen reader says the spoken name when the focus arrives.
+constexpr bool FocusStopsAreSpoken() {
+    for (const Control& c : kControls) {
+        if (TakesFocus(c.kind) && c.spoken.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FocusStopsAreSpoken(), "a control that takes the focus has no spoken name");
+
 // Each question's label and the field that answers it, so that a screen
 // reader tells which label a field belongs to.
 constexpr std::pair<std::string_view, std::string_view> kBuddies[] = {
     {"Label1", "Wire"},  {"Label2", "Material"}, {"Label3", "Passes"},
     {"Label4", "Text2"}, {"Label5", "Text1"},
 };
+
+constexpr bool BuddiesNameLabelsAndFields() {
+    for (const auto& [label, field] : kBuddies) {
+        const std::size_t label_row = ControlRow(label);
+        const std::size_t field_row = ControlRow(field);
+        if (label_row == kControlCount || field_row == kControlCount ||
+            kControls[label_row].kind != Kind::Label ||
+            !AnswersQuestion(kControls[field_row].kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BuddiesNameLabelsAndFields(), "a pair of kBuddies is not a label and its field");
+
+constexpr bool EveryFieldHasOneLabel() {
+    for (const Control& c : kControls) {
+        int labels = 0;
+        for (const auto& buddies : kBuddies) {
+            labels += buddies.second == c.name ? 1 : 0;
+        }
+        if (AnswersQuestion(c.kind) && labels != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFieldHasOneLabel(), "kBuddies must give each box and list one label");
 
 // Colour of the Note row's text.
 const QColor kRed(255, 0, 0);
@@ -284,9 +435,8 @@
 }
 
 void PlaceClientControls(QWidget& client) {
-    // dia starts null and is set when the Dia frame's row is reached. The In::Dia rows come later
-    // in the table, so they get that frame as parent; a diameter row placed before the frame would
-    // get a null parent.
+    // dia starts null and is set when the Dia frame's row is reached. FramesComeFirst holds the
+    // In::Dia rows to a later place in the table, so each of them gets that frame as parent.
     QWidget* dia = nullptr;
     for (const Control& c : kControls) {
         // Time rows are skipped here. The Time frame itself is an In::Window row, so it is created
@@ -294,7 +444,7 @@
         if (c.parent != In::Time) {
             // Rows are created in table order, so a later sibling stacks above an earlier one.
             QWidget* control = MakePlaced(c, c.parent == In::Dia ? dia : &client);
-            if (c.name == "Dia") {
+            if (c.name == FrameName(In::Dia)) {
                 dia = control;
             }
         }
